On X11 the lock checks the front window's state and stacking, but not where the window lies. If the front window is moved partly or wholly off the full-screen backdrop, for example by a window manager or a change of screens, it stays there, and the child may be left with a window that is out of reach. Bring it back onto the backdrop by the shortest way, and count that as a repair. An overhang of a pixel or two should be left alone, as should a window larger than the backdrop that covers it.

`Check` decides whether anything needs mending from one expression, `raiseWanted_ || own_.Wrong()`. The first operand is a request to raise. The second, by its declaration, asks whether either window has a state it must not have, has lost one it must keep, or whether the front window is not shown. Neither operand concerns position. A front window that is kept above, mapped and uncovered therefore passes as correct even when most of it lies beyond the screen's edge.

The information is already on its way to the program. The constructor selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on both windows, and that mask brings a `ConfigureNotify` event whenever one of them moves or changes size. The event filter's switch handles the unmap and reparent reports from the same mask, but it has no case for this one. What is missing is the reaction, so the set of selected events can stay as it is.

The new case for `XCB_CONFIGURE_NOTIFY` only calls `Want(false)` when the event names the front window or the backdrop. I include the backdrop because a change of resolution may leave the front window where it was while the room around it shrinks. I do not judge the position inside the filter, since a native event filter runs before Qt handles the event, so the widgets still hold their old geometry there. `Check` runs from a timer, by which time Qt has probably delivered the new geometry. That ordering is worth confirming on a real session.

I considered using the coordinates in the event itself. In a real `ConfigureNotify` they are relative to the parent, which may be the window manager's frame, while in a synthetic one they are relative to the root window. Telling the two apart, or asking the server to translate, would add code and round trips. `QWidget::geometry()` gives both rectangles in the same logical coordinates, and the expose case probably relies on it for a similar comparison.

The calculation works on one axis at a time. `toStart` is the distance that would align the window's start with the backdrop's start, and `toEnd` does the same for the two ends. Every acceptable shift lies between these two values, so clamping 0 to that range gives the smallest movement that works. It also yields 0 when the window is already well placed. I prefer this to centring the window, because centring would discard the unaffected coordinate for no reason.

Take a backdrop of 1920 by 1080 at the origin and a front window of 800 by 600 at (1500, 240). Its right edge is at 2300, which is 380 pixels too far. Under the present lines, with no raise wanted and all states in order, `wrong` is false and the window stays put. Under the new lines `toStart` is -1500 and `toEnd` is -380 horizontally, so the shift is -380. Vertically the range runs from -240 to 240, so the shift is 0, and the window ends up at (1120, 240).

The same formula handles a window that is larger than the backdrop. A front window 2000 pixels wide at x = -40 has a `toStart` of 40 and a `toEnd` of -40, so 0 is within the range and the window is left alone. Insisting that the window fit inside would be wrong here, because no position satisfies that and the lock would keep moving it without success. Covering the backdrop on that axis is the sensible equivalent, and it leaves an oversized window that is centred exactly where it is.

The backdrop is only a valid reference once it fills its screen. Around start-up it may still have a smaller provisional geometry, and measuring against that would drag a correctly placed front window towards a corner. `CoversItsScreen` therefore has to hold before any shift is reported. If the backdrop has lost full-screen, putting that right belongs to `own_`. Once the backdrop grows back, its own `ConfigureNotify` leads to another check, and the position is judged then.

Rounding needs some tolerance. On a scaled screen, logical and device coordinates do not always convert exactly, so a window moved to the edge may be reported a pixel beyond it. Without a margin that could cause one repair after another. I ignore a shift whose horizontal and vertical parts add up to less than 4. A front window at (1122, 240) in the earlier example needs a shift of -2 and is therefore left where it is.

The repair itself goes into `Repair`, between sending other programs' windows below and raising the front window. Recomputing the shift there avoids keeping it as extra state, and it also corrects the position when the repair began for another reason. I add the shift to `pos()`, because for a top-level widget `move` takes the position of the frame, while the shift is a plain difference that applies equally to frame and contents. The existing `xcb_flush` comes afterwards.

A window manager that refuses the move may answer with a `ConfigureNotify` for the old position, which starts another check. That cannot become a busy loop, because `Check` consults `budget_.WaitMs` before it repairs and waits when the budget says so. In `Check` the geometry test comes before `own_.Wrong()`, since it compares rectangles that Qt already holds, whereas reading window states probably costs a round trip. Moves that leave the window on the backdrop cost a check but do not by themselves spend a repair.

A test under a window manager should move the front window partly over the right edge, then wholly off the screen, and expect it back within the backdrop with the other coordinate unchanged and `Repairs()` increased. It should also check that a move within the backdrop stays as made, and that a two-pixel overhang is ignored. An oversized front window that covers the backdrop should keep its position too. Finally, shrinking the screen should show that a report about the backdrop alone is enough to bring the front window back.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -41,6 +44,42 @@
     }
 }
 
+// A front window that needs to move by less than this (both axes together) is
+// left where it is: a scaled screen's rounding can account for that much, and
+// would otherwise have it repaired again and again.
+constexpr int kLeastShift = 4;
+
+// How far a window's side, `length` long from `start`, has to move along its
+// axis to lie within the room given; a side longer than the room has to cover
+// it instead. The shortest way there, and 0 where it is right already.
+int ShiftAlong(int start, int length, int roomStart, int roomLength)
+{
+    const int toStart = roomStart - start;
+    const int toEnd = toStart + roomLength - length;
+    return std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// A backdrop that is not full-screen (yet, or for the moment) does not tell
+// where the front window belongs.
+bool CoversItsScreen(const QWidget* backdrop)
+{
+    const QScreen* screen = backdrop->screen();
+    return screen != nullptr && backdrop->geometry().contains(screen->geometry());
+}
+
+// How far the front window has to move to be on the backdrop again, as Qt has
+// the two windows' places; null where it need not.
+QPoint ShiftOntoBackdrop(const QWidget* front, const QWidget* backdrop)
+{
+    if (!CoversItsScreen(backdrop))
+        return {};
+    const QRect window = front->geometry();
+    const QRect room = backdrop->geometry();
+    const QPoint shift(ShiftAlong(window.x(), window.width(), room.x(), room.width()),
+                       ShiftAlong(window.y(), window.height(), room.y(), room.height()));
+    return shift.manhattanLength() < kLeastShift ? QPoint() : shift;
+}
+
 bool NormalFocusIn(const xcb_focus_in_event_t* e)
 {
     return e->mode != XCB_NOTIFY_MODE_GRAB && e->detail != XCB_NOTIFY_DETAIL_POINTER;
@@ -78,7 +117,8 @@
     if (c == nullptr || frontId_ == 0)
         return;
     // The desktop in view, the window manager itself and the stacking list
-    // are the root's properties.
+    // are the root's properties. Where the two windows lie comes with their
+    // structure reports.
     constexpr std::uint32_t kWindows = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE
                                        | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE
                                        | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS;
@@ -183,6 +223,15 @@
         if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == frontId_)
             Want(false);
         break;
+    case XCB_CONFIGURE_NOTIFY: {
+        // The front window moved, or the backdrop changed under it (another
+        // resolution, a screen gone): whether the one is still on the other
+        // is seen in the check, once Qt too has read the report.
+        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (e->window == frontId_ || e->window == backdropId_)
+            Want(false);
+        break;
+    }
     case XCB_REPARENT_NOTIFY: {
         // A window manager framed one of the windows (or a new one did).
         others_.Reframed(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
@@ -232,7 +281,10 @@
         if (others_.AnyOver())
             raiseWanted_ = true;
     }
-    const bool wrong = raiseWanted_ || own_.Wrong();
+    // The front window's place is looked at before the windows' states: Qt
+    // has it at hand.
+    const bool astray = !ShiftOntoBackdrop(front_, backdrop_).isNull();
+    const bool wrong = raiseWanted_ || astray || own_.Wrong();
     if (!wrong)
         return;
     const std::int64_t now = QDeadlineTimer::current().deadline();
@@ -249,6 +301,10 @@
     raiseWanted_ = false;
     own_.Mend();
     others_.SendBelow();
+    // The shift is the same for the window and its frame, whose corner is
+    // what pos and move go by.
+    if (const QPoint shift = ShiftOntoBackdrop(front_, backdrop_); !shift.isNull())
+        front_->move(front_->pos() + shift);
     own_.Raise();
     xcb_flush(Connection());
 }
